Three of the exchange tests check the same outcome, a download that is refused when the window closes, and each spells the checks out separately. The copies have already drifted: two of them would miss a dangling link left under the download's name, and only one checks that the running executable has not become a link. Both tests that loop over cases also repeat the clearing of recorded boxes and beeps, and tag each check with the case name by hand. State the refused outcome once, at its strictest, keep every present check, and have failures in those loops still name their case.

Three tests end on the same question: has the close refused the download and left the program alone? Each answers it with its own run of expectations. They cover the download's name, the bytes of the running executable against `running`, `beeps` at 0 and `boxes` empty. This is one rule written three times, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The test with links and a FIFO builds a `QFileInfo` and requires that neither `exists()` nor `isSymLink()` holds, because `exists()` follows links and reports false for a dangling one. The other two call only `QFile::exists`, which follows links in the same way. The link test also checks that the running executable is not a symbolic link, and the other two leave that out. None of these differences looks deliberate. The stricter form is equally true for a plain file that has been deleted.

A concrete input shows the gap. Suppose a dangling link stands under the download's name after the close. In the test with the open connection, `QFile::exists` returns false, so `EXPECT_FALSE` passes and the leftover entry goes unnoticed. With the shared check, `download.exists()` is false but `download.isSymLink()` is true, so the disjunction is true and the expectation fails. When the download is really gone, both calls return false and the result is the same pass as today.

I therefore put the outcome in one fixture member, `expectDownloadRefused`, which takes the expected bytes of the running executable. It uses the strictest version of each check, so no test loses anything and two of them gain the link checks. The fixture is the right home because the check needs `path`, `beeps` and `boxes`, which a free function would have to receive as arguments. It can be `const`, since it only reads them.

The bytes have to stay a parameter. Each test reads `running` before the window closes, and the helper runs only afterwards, so it cannot find out by itself what the file used to hold. Building the expected content inside the helper would be wrong too, because in one loop `c.make()` runs after `installRunning()` and may replace the running executable. The tests already capture the right moment, and I leave that with them.

Moving expectations into a function has a cost: a failure is reported at the helper's line, and the helper knows nothing about `c.name`. I could pass the name as a second argument, but the test with the open connection has no cases and would have to invent one. `SCOPED_TRACE(c.name)` at the top of each loop body suits this better. GoogleTest then attaches the case name to every failure raised until that iteration ends, so the handwritten `<< c.name` on the remaining expectations becomes redundant. The FIFO expectation keeps its own explanation, that the window waited on the FIFO.

The trace also reaches further than the streamed names do. It covers `c.make()`, so if an assertion fails while a case is being set up, its message names the case as well. For an example on the checking side, take a case in which the window wrongly beeps once. Today `EXPECT_EQ(beeps, 0) << c.name` reports 1 against 0 followed by the name. Afterwards the same comparison fails inside the helper, and the trace adds the name together with the line in the loop. The information is the same, and it no longer depends on someone remembering the suffix.

Both loops also start by clearing `boxes` and setting `beeps` to 0. That step belongs with the shared check, since the check judges exactly these two records. If a case left `beeps` at 1 and the next one did not clear it, the next one would fail through no fault of its own. I give the pair a small member, `clearRecorded`, and move the reason for it there, so it is explained once instead of in only one of the two loops. I do not call it from inside `expectDownloadRefused`, because a check that also resets state would surprise a reader.

Some expectations belong to a single test and stay where they are. The leftover from an earlier exchange must keep its text in the first loop, and the link target must keep its bytes in the second. The null client after a close with an open connection is likewise particular to that test. Pulling any of these into the helper would need extra parameters or assumptions that do not hold for the other callers.

No program code is involved, so what has to hold is that the stricter checks pass with the window as it behaves now. The link test already demands them for its own cases. In the other two tests the download and the running executable are probably always regular files, so a correct deletion satisfies both halves of the download check. The order of the expectations shifts slightly in both loops, which is harmless because they are all non-fatal and only read state.

@@ -46,6 +46,29 @@
         // Adds the owner's execute bit on top of whatever permissions the write left. The exchange
         // test later checks that this bit is still there on the replacement.
         QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFileDevice::ExeOwner);
+    }
+
+    // Clears the boxes and beeps recorded so far, so that a test that runs several cases on one
+    // fixture judges each case by its own.
+    void clearRecorded()
+    {
+        boxes.clear();
+        beeps = 0;
+    }
+    // Checks the state after a close that refused the download: no entry stands under its name,
+    // the running executable still holds the bytes `running`, and there was no beep and no box.
+    // A loop over cases names the case with SCOPED_TRACE.
+    void expectDownloadRefused(const QByteArray& running) const
+    {
+        const QFileInfo download(path("Tarnvale_Nuevo.exe"));
+        // exists() follows links and reports false for a dangling one, so isSymLink is checked
+        // too. The entry itself must be gone.
+        EXPECT_FALSE(download.exists() || download.isSymLink());
+        EXPECT_TRUE(fileBytes(path("Tarnvale.exe")) == running);
+        // The running executable must not have been swapped for a link.
+        EXPECT_FALSE(QFileInfo(path("Tarnvale.exe")).isSymLink());
+        EXPECT_EQ(beeps, 0);
+        EXPECT_TRUE(boxes.isEmpty());
     }
 
     // A reference to one key set shared by all tests, so the keys are not made again for each
@@ -133,10 +156,8 @@
          }},
     };
     for (const Case& c : cases) {
-        // The loop reuses one fixture, so the recorded boxes and beeps from the previous case are
-        // cleared.
-        boxes.clear();
-        beeps = 0;
+        SCOPED_TRACE(c.name);
+        clearRecorded();
         installRunning();
         writeFile(path("Tarnvale_old.exe"), "left over");
         c.make();
@@ -148,11 +169,8 @@
         // The window is destroyed before the next case builds a new one on the same folder.
         form.reset();
 
-        EXPECT_FALSE(QFile::exists(path("Tarnvale_Nuevo.exe"))) << c.name;
-        EXPECT_TRUE(fileBytes(path("Tarnvale.exe")) == running) << c.name;
-        EXPECT_EQ(fileBytes(path("Tarnvale_old.exe")), "left over") << c.name;
-        EXPECT_EQ(beeps, 0) << c.name;
-        EXPECT_TRUE(boxes.isEmpty()) << c.name;
+        expectDownloadRefused(running);
+        EXPECT_EQ(fileBytes(path("Tarnvale_old.exe")), "left over");
     }
 }
 
@@ -180,8 +198,8 @@
          }},
     };
     for (const Case& c : cases) {
-        boxes.clear();
-        beeps = 0;
+        SCOPED_TRACE(c.name);
+        clearRecorded();
         // The previous case's entries are removed first, because mkfifo and QFile::link both fail
         // when the path already exists.
         for (const char* name : {"Tarnvale.exe", "Tarnvale_Nuevo.exe"})
@@ -202,19 +220,11 @@
         }
         form.reset();
 
-        EXPECT_FALSE(rescued) << c.name << ": the window waited on the FIFO";
-        const QFileInfo download(path("Tarnvale_Nuevo.exe"));
-        // exists() follows links and reports false for a dangling one, so isSymLink is checked
-        // too. The entry itself must be gone.
-        EXPECT_FALSE(download.exists() || download.isSymLink()) << c.name;
-        EXPECT_TRUE(fileBytes(path("Tarnvale.exe")) == running) << c.name;
-        // The running executable must not have been swapped for the link.
-        EXPECT_FALSE(QFileInfo(path("Tarnvale.exe")).isSymLink()) << c.name;
+        EXPECT_FALSE(rescued) << "the window waited on the FIFO";
+        expectDownloadRefused(running);
         // The link's target keeps its bytes, so handling the download never wrote through the
         // link.
-        EXPECT_TRUE(fileBytes(target) == targetBytes) << c.name;
-        EXPECT_EQ(beeps, 0) << c.name;
-        EXPECT_TRUE(boxes.isEmpty()) << c.name;
+        EXPECT_TRUE(fileBytes(target) == targetBytes);
     }
 }
 
@@ -237,8 +247,5 @@
 
     // After the close the updates part holds no FTP client any more.
     EXPECT_EQ(Form1Probe::FtpClient1(*form), nullptr);
-    EXPECT_FALSE(QFile::exists(path("Tarnvale_Nuevo.exe")));
-    EXPECT_TRUE(fileBytes(path("Tarnvale.exe")) == running);
-    EXPECT_EQ(beeps, 0);
-    EXPECT_TRUE(boxes.isEmpty());
-}
+    expectDownloadRefused(running);
+}
